The condition tests in the playbook code that depend on which way a side attacks each apply the direction sign themselves, to one coordinate at a time. The fallback for a missing side is also written twice. A reader has to recheck the sign and the axis in every test, and a new test can easily get one wrong. Please have the rule for viewing the rink from a side's end stated once, with those tests relying on it. The stray blue line comment near the top should sit with the test it explains. No condition may change its answer.

A side attacks towards +y or towards -y, and the playbook is drawn for a side attacking towards +y. Any test that speaks of ahead, left, up the ice or over centre therefore has to turn rink coordinates into that side's view. The turn is simple: both x and y are multiplied by `m_nDirection`, which is a half turn about centre ice when the direction is -1.

The present code never says this as one operation. `PlaybookDirection` returns an `int` for the side running the playbook, and `AboutSpot`, `CTF_PlayerAhead`, `CTF_PlayerLeftMost` and `Moving` each cast it to `float` and multiply the coordinates they need. `AttackDirection` returns a `float` for a target's side, and `CTF_InOpponentZone` and `CTF_OverCenter` multiply y by it. Both functions contain the same fallback, a direction of 1 when there is no side.

The arithmetic is correct today, so this is not a bug fix. The weakness is that each test holds a fragment of a rule about the rink, and the reader has to join the fragments. In `CTF_PlayerLeftMost`, for example, it takes some thought to see why an x difference is multiplied by a direction that is about y. The answer is the half turn, and nothing near that line says so.

I want one small function, `SeenBy`, that takes a side and a vector and returns the vector in that side's view. Its comment explains the axes: y runs up the ice towards the net the side attacks, and x runs to its right. After that a test can compare `.y` or `.x` with its limit, and the sign no longer appears in it.

The same function also serves `AboutSpot`, which goes the other way, from the playbook's drawing to the rink. A half turn is its own inverse, and multiplying by 1 is trivially so, which means one function covers both directions. I put that in the comment, because otherwise someone may wonder whether `AboutSpot` needs an inverse.

The two direction functions differ in one real respect, which is whose view is taken. `PlaybookDirection` uses the side running the playbook. `AttackDirection` prefers the player's own `m_pTeam`, since the carrier may play for either side, and otherwise uses the side the target is read for. That choice must survive, so I keep it as `AttackingSide`, which returns the side itself and leaves the sign to `SeenBy`. Once no test multiplies by a sign, `PlaybookDirection` has no remaining purpose and can go.

A smaller alternative is to make `PlaybookDirection` return `float` and drop the casts. That shortens four expressions but leaves the multiplication and the choice of axis in every test, which is the part that is easy to get wrong. At the other extreme, I could fold the opposed tests into templates over a comparator. That would hide which test is strict and which is not, and those differences matter here, so I leave the comparisons spelled out in each test.

`CTF_PlayerAhead` and `CTF_PlayerLeftMost` share more than the sign. Both locate the source and the destination through `LocateCarrierFirst`, both fail when either has no place, and both then subtract. I move that into `SeenOffset`, which gives the offset from the destination to the source in the playbook side's view. The first test then asks for `offset.y >= 0.0f` and the second for `offset.x < 0.0f`, the same bounds as now. Two targets level with each other still count as ahead, and two targets on the same x still do not count as left most.

`Moving` takes a `bool acrossIce` to select an axis, so its four callers pass a bare `true` or `false` that says little at the call. I replace it with `SeenVelocity`, which returns the whole turned velocity, and each test names its own component. Up and down the ice read `v.y`, right and left read `v.x`. The comparisons with `fHotSpotRadius` and its negative stay strict.

Take a side with direction -1, a target moving at (2, -6) and an `fHotSpotRadius` of 3. At present `Moving` computes -6 times -1, which is 6, and `CTF_MovingUpIce` holds because 6 is greater than 3. For `CTF_MovingLeftIce` it computes -2, which is not below -3, so that test fails. With the turned vector the velocity is (-2, 6), and the two tests compare the same 6 and -2 with the same limits, so they give the same answers.

For a comparison of places, let the same side have its source at (5, -10) and its destination at (1, -4). `CTF_PlayerAhead` now multiplies the y difference of -6 by -1 and gets 6, so it holds. `CTF_PlayerLeftMost` multiplies the x difference of 4 by -1 and gets -4, so it holds as well. `SeenOffset` yields (-4, 6) and leads to the same two results. The subtraction still comes before the multiplication, so the rounding does not change either.

The missing side needs care, because the fallback looks like something that could be dropped. `LocateCarrierFirst` probably still answers for a puck that somebody carries even when no side is running a playbook, and then the comparison goes on with a direction of 1. `SeenBy` therefore accepts a null side and uses 1.0f, which leaves the vector unchanged. `AttackingSide` may return null for the same reason, and `SeenBy` handles that case too.

There is also a comment near the top about where the opponents' blue line is, measured from centre ice. No constant follows it. It runs straight into the comment about the race to a target, so it reads as part of a description it has nothing to do with. The value it means is `RINK_BLUE_LINE_Y`, which only makes sense as a distance up the ice in the attacking side's view. I move the remark to `CTF_InOpponentZone`, where that comparison is made.

Nothing outside these helpers and tests has to change. The `CTF_` names and their signature stay, so the table that binds them should not need touching, and callers go on binding a condition through `SetConditionTestFn`. The tests worth having run each directional condition for a side attacking each way, with asymmetric coordinates so that a swapped axis shows. They should also pin the equal cases: level targets, equal x, and a speed exactly at the radius. A carrier from the other side, tested for `CTF_OverCenter`, would pin the choice made in `AttackingSide`.

@@ -28,7 +28,6 @@
 // A constraint names a role when one of the six role bits is set.
 constexpr uint16_t ROLE_TARGET_BITS = TG_CENTRE | TG_LEFTWINGER | TG_RIGHTWINGER | TG_EXTRASKATER | TG_LEFTDEFENSE |
                                       TG_RIGHTDEFENSE;
-// Where the opponents' blue line is, from centre ice.
 // How far ahead a race to a target is judged, and what lying on the ice
 // costs a candidate in it (added to his squared distance).
 constexpr float CLOSER_LOOK_AHEAD = 0.3f;
@@ -75,10 +74,14 @@
     return side != nullptr ? side->GetPlayerFromTarget(target) : nullptr;
 }
 
-int PlaybookDirection()
-{
-    tTeam* side = PlaybookSide();
-    return side != nullptr ? side->m_nDirection : 1;
+// A place, offset or velocity on the rink as a side sees it: y runs up the
+// ice towards the net it attacks, x to its right. Without a side the vector
+// stays as it is. The turn is its own inverse, so it also takes a spot drawn
+// in the side's view back to the rink.
+bVector2 SeenBy(const tTeam* side, const bVector2& v)
+{
+    const float d = side != nullptr ? static_cast<float>(side->m_nDirection) : 1.0f;
+    return bVector2(v.x * d, v.y * d);
 }
 
 // Where a target is. False for a role nobody fills (and for a target that
@@ -235,8 +238,7 @@
 // attacking towards +y.
 bool AboutSpot(const tCondition& c, tOneTargetTest test)
 {
-    const float d = static_cast<float>(PlaybookDirection());
-    return TestEachTarget(c, test, bVector2(c.v2BestSpot.x * d, c.v2BestSpot.y * d));
+    return TestEachTarget(c, test, SeenBy(PlaybookSide(), c.v2BestSpot));
 }
 
 bool CTF_Zone(const tCondition& c)
@@ -244,21 +246,21 @@
     return TestEachTarget(c, InZone, bVector2(0.0f, 0.0f));
 }
 
-// The way a target's side attacks: a player's own side (the carrier may
-// play for either), else the side the target is read for.
-float AttackDirection(uint32_t target)
+// The side whose attack a target's place is judged by: a player's own side
+// (the carrier may play for either), else the side the target is read for.
+const tTeam* AttackingSide(uint32_t target)
 {
     const tPlayer* p = TargetPlayer(target);
-    const tTeam* side = p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam : TargetSide(target);
-    return side != nullptr ? static_cast<float>(side->m_nDirection) : 1.0f;
-}
-
+    return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam : TargetSide(target);
+}
+
+// The opponents' blue line is RINK_BLUE_LINE_Y up the ice from centre ice.
 bool CTF_InOpponentZone(const tCondition& c)
 {
     tPlayer* p = TargetPlayer(c.eSrcTarget);
     if (p == nullptr)
         return false;
-    return Planar(*p).y * AttackDirection(c.eSrcTarget) > RINK_BLUE_LINE_Y;
+    return SeenBy(AttackingSide(c.eSrcTarget), Planar(*p)).y > RINK_BLUE_LINE_Y;
 }
 
 bool CTF_OverCenter(const tCondition& c)
@@ -266,7 +268,7 @@
     bVector2 at(0.0f, 0.0f);
     if (!Locate(c.eSrcTarget, &at))
         return false;
-    return at.y * AttackDirection(c.eSrcTarget) > 0.0f;
+    return SeenBy(AttackingSide(c.eSrcTarget), at).y > 0.0f;
 }
 
 bool CTF_OutsideTargetRadiusV2(const tCondition& c)
@@ -418,20 +420,27 @@
     return p == nullptr || !p->IsDown();
 }
 
-bool CTF_PlayerAhead(const tCondition& c)
+// The way from the eDstTarget to the eSrcTarget as the playbook side sees
+// it; false when either has no place.
+bool SeenOffset(const tCondition& c, bVector2* offset)
 {
     bVector2 a(0.0f, 0.0f), b(0.0f, 0.0f);
     if (!LocateCarrierFirst(c.eSrcTarget, &a) || !LocateCarrierFirst(c.eDstTarget, &b))
         return false;
-    return (a.y - b.y) * static_cast<float>(PlaybookDirection()) >= 0.0f;
+    *offset = SeenBy(PlaybookSide(), bVector2(a.x - b.x, a.y - b.y));
+    return true;
+}
+
+bool CTF_PlayerAhead(const tCondition& c)
+{
+    bVector2 offset(0.0f, 0.0f);
+    return SeenOffset(c, &offset) && offset.y >= 0.0f;
 }
 
 bool CTF_PlayerLeftMost(const tCondition& c)
 {
-    bVector2 a(0.0f, 0.0f), b(0.0f, 0.0f);
-    if (!LocateCarrierFirst(c.eSrcTarget, &a) || !LocateCarrierFirst(c.eDstTarget, &b))
-        return false;
-    return (a.x - b.x) * static_cast<float>(PlaybookDirection()) < 0.0f;
+    bVector2 offset(0.0f, 0.0f);
+    return SeenOffset(c, &offset) && offset.x < 0.0f;
 }
 
 bool CTF_PlayerReceivingPass(const tCondition& c)
@@ -599,39 +608,38 @@
     return p != nullptr && p->m_pController != nullptr;
 }
 
-// The target's velocity along the playbook side's attack (y) or across it
-// (x, to its right).
-bool Moving(const tCondition& c, bool acrossIce, float* speed)
+// The target's velocity as the playbook side sees it; false when the target
+// has none.
+bool SeenVelocity(const tCondition& c, bVector2* v)
+{
+    if (!Velocity(c.eSrcTarget, v))
+        return false;
+    *v = SeenBy(PlaybookSide(), *v);
+    return true;
+}
+
+bool CTF_MovingUpIce(const tCondition& c)
 {
     bVector2 v(0.0f, 0.0f);
-    if (!Velocity(c.eSrcTarget, &v))
-        return false;
-    *speed = (acrossIce ? v.x : v.y) * static_cast<float>(PlaybookDirection());
-    return true;
-}
-
-bool CTF_MovingUpIce(const tCondition& c)
-{
-    float s = 0.0f;
-    return Moving(c, false, &s) && s > c.fHotSpotRadius;
+    return SeenVelocity(c, &v) && v.y > c.fHotSpotRadius;
 }
 
 bool CTF_MovingDownIce(const tCondition& c)
 {
-    float s = 0.0f;
-    return Moving(c, false, &s) && s < -c.fHotSpotRadius;
+    bVector2 v(0.0f, 0.0f);
+    return SeenVelocity(c, &v) && v.y < -c.fHotSpotRadius;
 }
 
 bool CTF_MovingRightIce(const tCondition& c)
 {
-    float s = 0.0f;
-    return Moving(c, true, &s) && s > c.fHotSpotRadius;
+    bVector2 v(0.0f, 0.0f);
+    return SeenVelocity(c, &v) && v.x > c.fHotSpotRadius;
 }
 
 bool CTF_MovingLeftIce(const tCondition& c)
 {
-    float s = 0.0f;
-    return Moving(c, true, &s) && s < -c.fHotSpotRadius;
+    bVector2 v(0.0f, 0.0f);
+    return SeenVelocity(c, &v) && v.x < -c.fHotSpotRadius;
 }
 
 bool CTF_PrefersPos(const tCondition& c)
